The warning list tests never ask the model whether a given slot is active, and none raises slot 200, the last one in range. Have the sequence cases check the active state of every slot in range, and cover slot 200 being raised and cleared.

The sequence test compares the whole `WarnSlot` array with the expected `active` list, then goes on to `Selection`, `TopIndex` and `Enabled`. None of these comparisons asks `IsActive`, although `WarningListModel` offers it as the direct answer to whether a slot is raised. If it disagreed with the array, for example by still reporting a cleared slot, these checks would not notice. The range has a similar gap. The accepted slot without text is 100, well inside the range, and the row after it is about slots outside 0..200. A bound that wrongly stopped at 199 would get past the row for 100.

I put the `IsActive` check in the shared body instead of writing a separate test for it, because `active` already states the answer for each row. The loop runs over `corvmon::kWarnSlots`, which is 201, so it asks about slots 0 to 200 and compares each answer with `active.contains(slot)`. A plain `QCOMPARE` inside the loop would only show two booleans, so I use `QVERIFY2` with a message that names the slot. I leave slots outside the range out of the loop, since the header says raises and clears ignore them but promises nothing about `IsActive` there.

Three rows cover the end of the range. With "+200 +1" the expected order is 200 and then 1, which also shows that lines follow raising order and not slot number. With "+200 +1 -200" only slot 1 remains, selected at row 1, and `IsActive(200)` must be false again. With "+200 +201 -201" slot 200 stays active, and its neighbour just past the end has no effect even though the list is not empty.

Slot 200 has no text, just like slot 100, so its line is an empty string. The warning line therefore reads "text 1" in the two rows that raise slot 1 last, and stays empty in the third. For "+100", the present checks confirm that `WarnSlot` starts with 100 and holds -1 after it. With the new loop, the same row also requires `IsActive(100)` to be true and the other 200 slots to report false. The model should already behave this way according to its header, so I expect no change outside the tests.

@@ -159,6 +159,16 @@
         QTest::newRow("a slot without text adds an empty line")
             << "+100" << (QStringList{corvmon::kWarningListHeader} << "") << QList<int>{100} << 1 << 0
             << true << false << true << alarm << "";
+        // Slot 200 is the last one in range. It has no text either, so its line is empty.
+        QTest::newRow("last slot raised first stays ahead of a lower one")
+            << "+200 +1" << Expected({200, 1}) << QList<int>{200, 1} << 2 << 1 << true << false
+            << true << alarm << "text 1";
+        QTest::newRow("last slot cleared: the lower one remains")
+            << "+200 +1 -200" << Expected({1}) << QList<int>{1} << 1 << 1 << true << false << true
+            << alarm << "text 1";
+        QTest::newRow("one past the last slot leaves the last one alone")
+            << "+200 +201 -201" << Expected({200}) << QList<int>{200} << 1 << 0 << true << false
+            << true << alarm << "";
         // The green lamp stays dark here although "--300" is a clear on an empty list: the range
         // check comes before the lamp is touched.
         QTest::newRow("active outside 0..200 are ignored")
@@ -184,6 +194,12 @@
         // Checks the whole array, so an entry left behind its new end by a removal fails the row.
         for (int k = 0; k < corvmon::kWarnSlots; ++k)
             QCOMPARE(int{list.WarnSlot()[k]}, k < active.size() ? active[k] : -1);
+        // Asks for every slot in range, so a cleared slot still reported as active fails the row.
+        for (int slot = 0; slot < corvmon::kWarnSlots; ++slot) {
+            const bool isActive = list.IsActive(static_cast<std::int16_t>(slot));
+            QVERIFY2(isActive == active.contains(slot),
+                     qPrintable(QString("IsActive(%1) gave %2").arg(slot).arg(isActive)));
+        }
         QCOMPARE(list.Selection(), selection);
         QCOMPARE(list.TopIndex(), topIndex);
         QCOMPARE(list.Enabled(), enabled);
